On displays with fractional scaling, a popup's window can be slightly larger than the size used to place it. A new window is rounded up to whole device pixels, but the side and the corner are worked out from the unrounded size. A popup above its anchor can therefore reach into the anchor, and one at a monitor edge can stick out. Showing the popup again skips the rounding altogether. The side, the corner, the window and, on a repeated show, the popup's frame should agree on one whole-pixel size. Results for sizes that are already whole pixels should stay as they are.

`show_at` works with two sizes today. It measures the content into `size` and uses that value for the overlap test, the shift distance and the final corner `q`. Only after all of this, on the path that creates a window, does it compute `w` and `h` by rounding `size` up to whole device pixels. The window is created with `w` and `h` but moved to a corner that was worked out for the smaller `size`.

At scale 1 with whole sizes the two are equal and nothing goes wrong. At a fractional scale they differ by up to one device pixel. For `popup_below` that only matters near a monitor edge. For the placements whose corner is the anchor's edge minus the popup's own width or height, the difference pushes the window into the anchor.

Take an owner at scale 1.25, a preferred size of 101 by 41 and the anchor {300, 300, 320, 320} with placement 4, `popup_above`. The present code puts the corner at y = 300 - 41 = 259. The height becomes ceil(51.25) / 1.25 = 52 / 1.25 = 41.6, so the window ends at 300.6, which is 0.6 units inside the anchor. With the rounded size used throughout, the corner is at 258.4 and the bottom edge lands on 300.

The same happens at a monitor edge. With `popup_below`, an anchor whose x0 is 1179 and a monitor that ends at 1280, a width of 101 appears to fit exactly, so the corner should stay at 1179. The window is really 127 / 1.25 = 101.6 wide and ends at 1280.6. Given the rounded width, the clamping should move the corner to 1178.4, and the popup then ends at the monitor's edge.

The path that reuses a window has a related flaw. It passes the unrounded `size` to `set_client_size` and sets the popup's frame to the same values. The native window can only have whole pixels, so the platform probably rounds the client area up by itself. The frame would then stop short of the window's right and bottom edges by a fraction of a pixel. A second show of the same content also asks for a different size than the first one did.

The remedy is to round once, directly after measuring, and to let everything afterwards use the result. Rounding inside `popup_placement_position` would be the wrong place: it takes a plain size, other code calls it directly, and it knows nothing of the scale. Rounding down would fix the overlap but cut off content. So the rounding formula stays and only moves to an earlier point.

The scale has to be known before the choice is made, so I need to decide whose scale it is. A window that is about to be created has none yet, and the present code takes the owner's, or 1 without an owner or with a scale that is not positive. I keep that rule. A popup that already has a native window is resized in that window's own pixels, so there I use the popup window's `dpi_scale()`.

Whether a window can be reused is still decided after the layout has run, as now. Layout runs control code that could in principle close the popup, and a pointer read beforehand could then be stale. I therefore measure first, then read `m_window`, then pick the scale.

The rounding brings one new hazard. Values such as 41.6 or 101.6 have no exact binary representation, so `(y0 - h) + h` can come out slightly above y0, especially when the anchor's own coordinates are fractional. The present test `q.y + size.y <= anchor.y0` would then call a popup that merely touches its anchor overlapping, and would drop a good placement. With whole numbers this does not arise, which is why the exact comparison has been good enough so far.

For that reason the overlap test gets a tolerance of 1e-6 units. It is far smaller than a device pixel at any realistic scale and far larger than the rounding error of screen coordinates. The comparison of shifts needs the same tolerance. Otherwise an earlier placement with a shift of about 1e-14 would lose to a later one with a shift of 0, although the rule is that the earlier placement wins a tie.

`show_at` already measures, chooses, resizes and creates in one body, and adding the scale decision would make it harder to follow. I move the measuring, the rounding, the overlap test and the choice into file-local functions. The choice returns the placement together with its clamped corner, so the corner no longer has to be computed again after the loop. These functions need only public operations of the control and the window, so the class declaration is untouched.

The behaviour that callers rely on remains. An empty list still gives -1 before anything is measured. When every placement covers the anchor, the first of the list is still the answer, because the choice starts from that placement and its corner. The placement is still returned when no window could be made, and a new window is still moved before it is shown. The callers in the text view and the tab drag fixture use the returned placement, and its meaning is the same.

A caller can notice a difference when the measured size is not a whole number of device pixels. The corner can then shift by less than a pixel, a reused window gets the rounded size, and in a tight spot another side can win because the popup is honestly that much larger. One limit remains: if a move takes the popup to a monitor with another scale, the size has been rounded for the scale it had before the move. The next show then uses the window's current scale.

A test should set the owner's scale to 1.25, show a 101 by 41 popup above an anchor and check that the window's origin plus its client height equals the anchor's top within a small tolerance. A second case should give the popup's own window that scale, show it again and compare the client size with the popup's frame: both should be 101.6 by 41.6. A third should use a fractional anchor with `popup_above` first in the list and a later placement that also fits, and expect `popup_above`, which pins the tolerance. The whole-number cases at scale 1 should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks a side of the anchor for a popup and shows it there in a native window. show_at() measures
- * the content, compares each placement's wanted corner with its clamped one, and takes the
- * smallest shift that leaves the anchor uncovered. It then moves the existing window or creates
- * one whose content is the popup itself. m_window is cleared by close() or, when the window goes
- * away by other means, by the watch.
+ * the content, rounds it up to the whole device pixels its window will have, compares each
+ * placement's wanted corner with its clamped one, and takes the smallest shift that leaves the
+ * anchor uncovered. It then moves the existing window or creates one whose content is the popup
+ * itself. m_window is cleared by close() or, when the window goes away by other means, by the
+ * watch.
  */
 #include "popup_window.h"
 
@@ -76,6 +77,71 @@
     return p;
 }
 
+namespace {
+
+// Lengths closer than this count as equal. It is far below a device pixel, but above the error
+// that adding and subtracting a size such as 101.33 leaves behind.
+constexpr double length_slack = 1e-6;
+
+// A placement and the popup's clamped corner there.
+struct popup_choice {
+    int32_t placement;
+    vec2 corner;
+};
+
+// The window's scale; 1 without a window or when the scale is not positive.
+double usable_scale(const window* w) {
+    double s = w ? w->dpi_scale() : 1;
+    return s > 0 ? s : 1;
+}
+
+// The size the popup's content asks for once it is laid out.
+vec2 measured_size(control& popup) {
+    vec2 first = popup.get_size_constraints().preferred;
+    popup.set_frame({0, 0, first.x, first.y});
+    popup.run_pending_layout();
+    // Read again after the layout, which ran at the first preferred size and may have changed what
+    // the content asks for.
+    return popup.get_size_constraints().preferred;
+}
+
+// Rounds up to whole device pixels: a width of 101 at scale 1.5 is 151.5 pixels, so 152, which
+// is 101.33 units.
+vec2 whole_pixel_size(vec2 size, double s) {
+    return {std::ceil(s * size.x) / s, std::ceil(s * size.y) / s};
+}
+
+// Touching edges count as apart, since a popup placed directly below its anchor shares an edge
+// with it.
+bool is_apart(vec2 corner, vec2 size, const rect& a) {
+    return corner.x + size.x <= a.x0 + length_slack || corner.x >= a.x1 - length_slack ||
+           corner.y + size.y <= a.y0 + length_slack || corner.y >= a.y1 - length_slack;
+}
+
+// The placement with the smallest shift among those that leave the anchor uncovered, or the first
+// one when there is none. `placements` is not empty.
+popup_choice choose_placement(vec2 size, const rect& anchor,
+                              const std::vector<int32_t>& placements, window_platform& platform) {
+    int32_t first = placements.front();
+    popup_choice choice{first, popup_placement_position(size, anchor, first, &platform)};
+    double best = std::numeric_limits<double>::infinity();
+    for (int32_t k : placements) {
+        vec2 p = popup_placement_position(size, anchor, k, nullptr);
+        vec2 q = popup_placement_position(size, anchor, k, &platform);
+        if (!is_apart(q, size, anchor))
+            continue;
+        double d = std::hypot(p.x - q.x, p.y - q.y);
+        // Less by more than the slack, so the earlier placement wins a tie.
+        if (d + length_slack < best) {
+            choice = {k, q};
+            best = d;
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
 popup_window::popup_window(default_window_factory& factory)
     : m_factory(factory), m_watch(std::make_unique<window_watch>(*this)) {}
 
@@ -97,59 +163,37 @@
                               const std::vector<int32_t>& placements) {
     if (placements.empty())
         return -1;
-    set_frame({0, 0, get_size_constraints().preferred.x, get_size_constraints().preferred.y});
-    run_pending_layout();
-    // Read again after the layout, which ran at the first preferred size and may have changed what
-    // the content asks for.
-    vec2 size = get_size_constraints().preferred;
+    vec2 measured = measured_size(*this);
     window_platform& platform = m_factory.platform();
 
-    int32_t result = placements.front();
-    double best = std::numeric_limits<double>::infinity();
-    for (int32_t k : placements) {
-        vec2 p = popup_placement_position(size, anchor, k, nullptr);
-        vec2 q = popup_placement_position(size, anchor, k, &platform);
-        // Touching edges count as apart, since a popup placed directly below its anchor shares an
-        // edge with it.
-        bool apart = q.x + size.x <= anchor.x0 || q.x >= anchor.x1 || q.y + size.y <= anchor.y0 ||
-                     q.y >= anchor.y1;
-        if (!apart)
-            continue;
-        double d = std::hypot(p.x - q.x, p.y - q.y);
-        // Strictly less, so the earlier placement wins a tie.
-        if (d < best) {
-            result = k;
-            best = d;
-        }
+    // Looked up after the layout, which runs code that may close the window.
+    window* existing = m_window && m_window->native_window() ? m_window : nullptr;
+    // An existing window is resized in its own pixels; a new one takes its owner's scale. The
+    // choice of the side, the corner and the window all use this one size, so that the window
+    // covers exactly the area that was checked.
+    vec2 size = whole_pixel_size(measured, usable_scale(existing ? existing : owner));
+    popup_choice choice = choose_placement(size, anchor, placements, platform);
+
+    if (existing) {
+        px_window* native = existing->native_window();
+        platform.set_client_size(native, size.x, size.y);
+        platform.move(native, choice.corner);
+        set_frame({0, 0, size.x, size.y});
+        return choice.placement;
     }
-    vec2 q = popup_placement_position(size, anchor, result, &platform);
-
-    if (m_window && m_window->native_window()) {
-        px_window* native = m_window->native_window();
-        platform.set_client_size(native, size.x, size.y);
-        platform.move(native, q);
-        set_frame({0, 0, size.x, size.y});
-        return result;
-    }
-    double s = owner ? owner->dpi_scale() : 1;
-    if (!(s > 0))
-        s = 1;
-    // Rounds up to whole device pixels: a width of 101 at scale 1.5 is 151.5 pixels, so 152, which
-    // is 101.33 units.
-    double w = std::ceil(s * size.x) / s, h = std::ceil(s * size.y) / s;
     window* made = m_factory.create_owned_window(
-        owner, w, h, "", px_window_dialog | px_window_popup, SP<control>(this));
+        owner, size.x, size.y, "", px_window_dialog | px_window_popup, SP<control>(this));
     // The chosen placement is returned even when no window could be made; popup_native_window() is
     // then null.
     if (!made)
-        return result;
+        return choice.placement;
     m_window = made;
     made->set_handler(m_watch.get());
     if (px_window* native = made->native_window()) {
         // Moved before it is shown, so it does not first appear elsewhere.
-        platform.move(native, q);
+        platform.move(native, choice.corner);
         if (platform.initialised())
             platform.show(native, false);
     }
-    return result;
+    return choice.placement;
 }
